An object that lets go of a window while another procedure sits in front of `WindowProc` leaves `WindowProc` in the window's chain. If a new object then calls `SubclassWindow` on that window, a message it does not handle goes round between `WindowProc` and the procedure in front without end. A later object should be able to take over such a window, with unhandled messages reaching the procedure that the first object replaced. While one object still has the window, `SubclassWindow` for a second object should return FALSE and change nothing, because that case loops today too.

`SubclassWindow` assumes that `WindowProc` is not yet among the window's procedures. It sets `kObjectProperty` to the new object, puts `WindowProc` in place with `SetWindowLongPtrW`, and records whatever was there before, both in `kSuperProperty` and in `m_pfnSuperWindowProc`. That is right for a fresh window. It goes wrong as soon as `WindowProc` is already somewhere in the chain, because the recorded procedure then leads straight back to `WindowProc`.

`Release` is what can leave it there. It restores the old procedure only when the window's current procedure is `WindowProc` itself. If other code has put its own procedure in front, `Release` drops only `kObjectProperty` and leaves `kSuperProperty` behind, so that messages passed on to `WindowProc` still find a destination. The window is then without an object, but `WindowProc` is still called for it.

Take a window whose own procedure is P. Object A takes it over, so `kSuperProperty` holds P. Then a procedure F is put in front and passes its messages on to `WindowProc`, and A lets go. When object B calls `SubclassWindow` today, `previous` is F, and F overwrites P in the property. A WM_SIZE that B does not handle goes from `WindowProc` to F, and F passes it to `WindowProc`, which finds B again through the property and sends it to F once more. P is never reached, and the recursion ends only when the stack does.

A second object on a window that still has one fails in the same way. With A attached and nothing in front, `previous` for B is `WindowProc` itself, so B's replaced procedure is the very function that looks B up. A has also lost its property by then, although its `m_hWnd` still names the window. I want that call refused before anything is touched. The header already promises FALSE with nothing changed when a takeover cannot be done, so a check for an existing `kObjectProperty` fits that contract.

For the leftover case, refusing would be safe but would make the window unusable for any later object, although everything needed is at hand. `WindowProc` is already being called, and `kSuperProperty` still holds P. So B only has to set `kObjectProperty` and adopt P as its `m_pfnSuperWindowProc`, leaving the window's procedure alone. The WM_SIZE then goes from F to `WindowProc`, to B, and on to P.

The presence of `kSuperProperty` alone is not enough evidence for that path. The property can be stale: after A lets go behind F, other code may set the window's procedure straight back to P, which bypasses `WindowProc` altogether. If B simply adopted the leftover there, `SubclassWindow` would return TRUE and B would receive no messages. Today that sequence works, because `previous` is P and `WindowProc` is put in front of it, and I must not break it.

Comparing the current procedure with P would catch that one sequence, but not a different procedure that has been put on top of P since. The reliable question is whether the current procedure leads to `WindowProc`, and the chain itself can answer it. I call the current procedure with WM_NULL, which asks nothing of a window procedure, and use the address of a variable private to this module as `lParam`. `WindowProc` recognises that pair, sets the variable and returns 0. If the variable is still false after the call, the leftover is stale and the ordinary installation goes ahead.

The answer goes through a variable and not through the return value, because a procedure in front may replace the result of what it passes on. The probe runs while `SubclassWindow` holds `Lock()`, and `WindowProc` takes the same lock before it looks at the message. That is fine on one thread, since `QVLock` is a critical section that its owner may enter again. The lock also keeps two takeovers from sharing the variable at the same time.

The probe has to be recognised before `WindowProc` looks for an object or calls `Onward`, so that it stops there and does not travel on to P. It is sent only when a leftover `kSuperProperty` exists and no object has the window, so a fresh window gets no extra message. `SubclassWindow` sends it before setting `kObjectProperty`, which means that no object is attached while foreign code runs.

There is one related case. If F takes itself out after A has let go and restores `WindowProc` as the window's procedure, the probe reaches `WindowProc` directly and B adopts P again. When B later lets go, `Release` sees `WindowProc` in place and restores P, so it needs no new logic, only a comment on why the record stays. The limit of the approach is a procedure in front that swallows WM_NULL but passes other messages on. It looks like a chain that does not lead here, and it is handled as it is today.

In the adopted case B does not come before F, because F was put in front of `WindowProc` and stays there. That is the order A already had once F arrived, so I accept it. Callers such as the plug-in's pages, which take over a dialog with `page->SubclassWindow(hwnd)`, probably meet fresh windows almost always, and for those the sequence of calls stays the same apart from the two property lookups.

Tests should pin down four things. After A lets go behind F, B's `SubclassWindow` returns TRUE, `SuperWindowProc()` is P, and an unhandled message reaches P exactly once. With the procedure set straight back to P, B still sees messages. With A attached, B gets FALSE, its `m_hWnd` stays null, and A goes on receiving messages. Finally, once F has gone and B lets go, the window's procedure is P again.

@@ -5,10 +5,20 @@
 constexpr wchar_t kObjectProperty[] = L"Velumor.VWindow";
 // The procedure the object replaced, kept while WindowProc may still be called without the object: for a
 // message already on its way when the object let go, or one that a procedure put in front of WindowProc
-// since passes on. It goes there, not to DefWindowProcW.
+// since passes on. It goes there, not to DefWindowProcW. The next object to take over a window that still
+// leads to WindowProc replaces this same procedure.
 constexpr wchar_t kSuperProperty[] = L"Velumor.VWindow.Super";
 
 LONG gCalls = 0;
+
+// Set by WindowProc when a probe reaches it. Used under VWindow::Lock().
+bool gLedHere = false;
+
+// A probe finds out whether a window's procedures still lead to WindowProc: a WM_NULL, which asks nothing of
+// the procedures it passes, with an lParam that no one else sends.
+bool IsProbe(UINT uMsg, LPARAM lParam) {
+    return uMsg == WM_NULL && lParam == reinterpret_cast<LPARAM>(&gLedHere);
+}
 
 class CountedCall {
 public:
@@ -24,6 +34,20 @@
     auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
     return current && current != VWindow::GetWindowProc() ? current : ::DefWindowProcW;
 }
+
+// Under VWindow::Lock(), for a window without an object: the procedure an earlier object replaced, when that
+// object let go but WindowProc is still called for the window; null when WindowProc has to be put in place.
+// The property alone does not tell, as the window may since have been given a procedure that bypasses
+// WindowProc.
+WNDPROC LeftBehind(HWND hWnd) {
+    HANDLE super = ::GetPropW(hWnd, kSuperProperty);
+    if (!super) return nullptr;
+    auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    if (!current) return nullptr;
+    gLedHere = false;
+    ::CallWindowProcW(current, hWnd, WM_NULL, 0, reinterpret_cast<LPARAM>(&gLedHere));
+    return gLedHere ? reinterpret_cast<WNDPROC>(super) : nullptr;
+}
 }  // namespace
 
 // The object can go before its window only by mistake; the window then gets its own procedure back rather
@@ -37,17 +61,23 @@
     return lock;
 }
 
+// A window has one object at a time. Where WindowProc is still among the window's procedures, it is not put
+// in place again: the procedure in front of it would pass each message back to it without end.
 BOOL VWindow::SubclassWindow(HWND hWnd) {
     AutoLock guard(&Lock());
     if (m_hWnd || !hWnd) return FALSE;
+    if (::GetPropW(hWnd, kObjectProperty)) return FALSE;
+    WNDPROC previous = LeftBehind(hWnd);
     if (!::SetPropW(hWnd, kObjectProperty, this)) return FALSE;
-    auto previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetWindowProc())));
     if (!previous) {
-        ::RemovePropW(hWnd, kObjectProperty);
-        return FALSE;
+        previous = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetWindowProc())));
+        if (!previous) {
+            ::RemovePropW(hWnd, kObjectProperty);
+            return FALSE;
+        }
+        ::SetPropW(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(previous));
     }
-    ::SetPropW(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(previous));
     m_pfnSuperWindowProc = previous;
     m_hWnd = hWnd;
     return TRUE;
@@ -60,6 +90,8 @@
 void VWindow::Release() {
     AutoLock guard(&Lock());
     if (!m_hWnd) return;
+    // Behind another procedure WindowProc cannot be taken out; the procedure it replaced then stays on
+    // record, for the messages still passed on and for the next object.
     if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == GetWindowProc()) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
         ::RemovePropW(m_hWnd, kSuperProperty);
@@ -76,6 +108,10 @@
     WNDPROC super;
     {
         AutoLock guard(&Lock());
+        if (IsProbe(uMsg, lParam)) {  // from LeftBehind, and meant for no one further on
+            gLedHere = true;
+            return 0;
+        }
         auto* found = static_cast<VWindow*>(::GetPropW(hWnd, kObjectProperty));
         super = found ? found->m_pfnSuperWindowProc : Onward(hWnd);
         if (found && found->Hold()) self = found;
